A get_data request that gives facetFields loses the table's default facets, so a client that wants the defaults plus one more must spell them all out. Let "*" in facetFields stand for the table's defaults, without repeating fields the list also names.

Today effective_facet_fields has two separate outcomes. If the request carries facet_fields, that list is returned exactly as given, and otherwise "bookmarks" and "highlights" get their built-in list. A client that wants the built-in facets and one extra therefore has to copy the thirteen default names into its request, and that copy goes stale as soon as the defaults change here. A "*" in the list does nothing useful today, because it is returned as if it were the name of a field.

I want "*" to be replaced, at its own position, by the defaults of the table. Always merging the defaults into a given list would be simpler, but it would break the rule that an empty list turns them off, and it would add facets to requests that deliberately name a few. A marker that the client has to write leaves those requests alone. To get the defaults I can call effective_facet_fields with an empty GetDataRequest. That request has no facet_fields, so the call goes straight to the table check and cannot recurse further, and the names stay in one place.

Overlap needs a decision. For "bookmarks", ["rating", "*"] should give "rating" first and then the other twelve defaults, so a default that the list names itself is skipped during expansion and keeps the client's position. A second "*" adds nothing, because its defaults are already in the result. Names that the client repeats explicitly stay repeated, since a list without "*" must come back unchanged. On a table without defaults, "*" contributes nothing, so ["*"] gives an empty list.

As an example, ["*", "author"] for "bookmarks" gives just those two strings now, and will give the thirteen defaults followed by "author". ["tags"] gives ["tags"] before and after. Tests should pin these cases, the empty list and the doubled "*". Decoding needs no change, because "*" is an ordinary string. It still has to be checked that the facet code takes its names from this function and does not read facet_fields directly.

@@ -1,12 +1,32 @@
 // get_data request reading: see get_data_request.h.
 #include "query_engine/get_data_request.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
 namespace tavrenlok::query_engine {
 
 namespace {
+
+// A given facet list with "*" replaced in place by the table's defaults. A default that the list
+// also names, or that an earlier "*" already gave, is not repeated.
+std::vector<std::string> expand_facet_fields(const std::vector<std::string>& given,
+                                             const std::string& table_name) {
+  std::vector<std::string> out;
+  for (const std::string& name : given) {
+    if (name != "*") {
+      out.push_back(name);
+      continue;
+    }
+    // An empty request gives no facetFields, so this answers the defaults.
+    for (const std::string& field : effective_facet_fields(GetDataRequest(), table_name))
+      if (std::find(given.begin(), given.end(), field) == given.end() &&
+          std::find(out.begin(), out.end(), field) == out.end())
+        out.push_back(field);
+  }
+  return out;
+}
 
 // A nested request record given as a member: absent or null is not given.
 template <typename R>
@@ -108,8 +128,9 @@
 
 std::vector<std::string> effective_facet_fields(const GetDataRequest& request,
                                                 const std::string& table_name) {
-  // A given facetFields wins even when empty, so an empty list turns the defaults off.
-  if (request.facet_fields) return *request.facet_fields;
+  // A given facetFields wins even when empty, so an empty list turns the defaults off; a "*" in
+  // the list asks for them next to the named fields.
+  if (request.facet_fields) return expand_facet_fields(*request.facet_fields, table_name);
   if (table_name == "bookmarks" || table_name == "highlights")
     return {"parent",     "tags",   "domain",         "type",          "objectType",
             "color",      "rating", "status",         "readStatus",    "isFavorite",
